LoadTerminalCaps reads the capabilities that switch a terminal mode and the ones that undo it independently of each other. A terminfo entry that defines only one of the two therefore yields half a pair: an enter sequence for the alternate screen with no exit, a keypad mode that is not switched back, or an entry's cursor sequence beside an xterm default. That can leave the user's shell in a changed terminal.

Treat an incomplete pair as absent. The alternate screen and keypad fields should then both be empty, and the cursor fields should both keep their defaults. Complete pairs must load as they do now.

The strings in question come in twos: smcup and rmcup, smkx and rmkx, civis and cnorm. In each pair the second sequence undoes what the first one does. The present code looks up all six separately, so nothing notices when an entry defines one and lacks the other. Such an entry is faulty or at least incomplete, but it loads successfully, and the result then describes a mode that can be entered and not left.

The alternate screen shows this most clearly. Take an entry whose smcup is "\x1b[?47h" and which has no rmcup. Today the assign lambda puts "\x1b[?47h" into enter_alt_screen and empties exit_alt_screen. Whoever sends these strings switches the terminal to the alternate screen and has nothing to send on the way out. With the pair treated as a unit, both fields are empty. TerminalCaps already defines that state as a terminal without an alternate screen, where the screen is cleared on leaving, so the type needs no new state.

The cursor fields fail in a different way because they keep their defaults. Suppose civis is "\x1b[?25l\x1b[?1c" and cnorm is absent. Today cursor_hide takes the entry's string while cursor_show stays "\x1b[?25h". The default show sequence does not mention the "\x1b[?1c" part, so that part is not reversed. Under the new rule both fields stay at their defaults, "\x1b[?25l" and "\x1b[?25h", which do match each other. The same happens when only cnorm exists: today its string stands beside the default hide sequence, and afterwards both defaults stand.

The two groups need different fallbacks, and I want to preserve that distinction. The existing comment explains that a terminal with an entry but no smcup must not be sent the xterm sequence, so falling back to the defaults for half an alternate screen pair would break a deliberate rule. The cursor fields already tolerate a missing capability by keeping the default. The shared part is therefore only the decision whether a pair is complete, and what to do when it is not belongs to the place that fills the fields. A small helper, PairCap, returns both strings or std::nullopt, and each group applies its own fallback. This needs the <optional> header.

I considered filling in the missing half instead, for example by using the default "\x1b[?1049l" when rmcup is absent. That would be a guess about a terminal whose entry does not promise the sequence, and it could undo a different mode from the one that smcup set. I also considered reporting the incomplete entry to the caller, but LoadTerminalCaps is documented as never failing, and real_terminal.cpp uses its result directly as an argument. Degrading to a consistent state suits that contract better.

The keypad pair involves a real trade-off. With smkx present and rmkx missing, keypad_on becomes empty, so the terminal stays in its normal mode, while the entry's key strings describe application mode. Some keys may then arrive in a different spelling from the one in the entry. The input decoder probably recognises the common spellings by itself, but that still has to be checked. I accept this because the alternative leaves the keypad mode switched on after the program ends, in a shell that did not ask for it.

Pointer lifetime is not a concern. PairCap holds two pointers from the loaded entry at once, and the strings are copied into the fields before the entry is unloaded. A lone undo capability, such as rmcup without smcup, is dropped as well, because there is no mode for it to leave. The bell is a single capability without a counterpart, so its lookup stays as it is.

Tests should use small terminfo entries compiled for the purpose. For each of the three pairs, one entry should have only the first capability and another only the second, with the expectation of two empty strings for the screen and keypad fields and two default strings for the cursor fields. An entry with all six capabilities should yield exactly its own strings, and one with none of them should give the empty screen and keypad fields and default cursor fields that it gives today.

@@ -2,11 +2,14 @@
  * Fills a TerminalCaps from the terminfo entry of one terminal. The entry is loaded, its strings
  * and key sequences are copied into the result, and it is unloaded before the return. The lookups
  * work on the one loaded entry, so they must all fall between Load and Unload. Without a name or
- * an entry, the defaults of TerminalCaps come back unchanged.
+ * an entry, the defaults of TerminalCaps come back unchanged. Capabilities that set and undo a
+ * mode are taken together or not at all, so that an incomplete entry cannot leave the terminal in
+ * a mode that the result has no way out of.
  */
 #include "platform/terminal/terminfo.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/terminal/keys.h"
 #include "platform/terminal/terminfo_db.h"
@@ -16,6 +19,21 @@
 
 const char* StringCap(const char* cap) {
   return terminfo_db::String(cap);
+}
+
+// The strings of two capabilities that belong together: `undo` reverses what `set` does. They
+// point into the loaded entry.
+struct ModeStrings {
+  const char* set;
+  const char* undo;
+};
+
+// Nothing when the entry lacks either of the two: half a pair is as good as none.
+std::optional<ModeStrings> PairCap(const char* set_cap, const char* undo_cap) {
+  const char* set = StringCap(set_cap);
+  const char* undo = StringCap(undo_cap);
+  if (!set || !undo) return std::nullopt;
+  return ModeStrings{set, undo};
 }
 
 }  // namespace
@@ -29,19 +47,22 @@
   if (!terminfo_db::Load(caps.name.c_str())) return caps;
   caps.found = true;
 
-  auto assign = [](std::string& field, const char* cap) {
-    // An absent capability empties the field here, default included: a terminal that has an entry
-    // without smcup must not be sent the xterm sequence.
-    const char* value = StringCap(cap);
-    field = value ? value : "";
+  auto assign_pair = [](std::string& set_field, std::string& undo_field, const char* set_cap,
+                        const char* undo_cap) {
+    // An absent or incomplete pair empties both fields here, defaults included: a terminal that
+    // has an entry without smcup must not be sent the xterm sequence.
+    const auto mode = PairCap(set_cap, undo_cap);
+    set_field = mode ? mode->set : "";
+    undo_field = mode ? mode->undo : "";
   };
-  assign(caps.enter_alt_screen, "smcup");
-  assign(caps.exit_alt_screen, "rmcup");
-  assign(caps.keypad_on, "smkx");
-  assign(caps.keypad_off, "rmkx");
-  // These keep their defaults when the entry lacks them, unlike the fields above.
-  if (const char* v = StringCap("civis")) caps.cursor_hide = v;
-  if (const char* v = StringCap("cnorm")) caps.cursor_show = v;
+  assign_pair(caps.enter_alt_screen, caps.exit_alt_screen, "smcup", "rmcup");
+  assign_pair(caps.keypad_on, caps.keypad_off, "smkx", "rmkx");
+  // These keep their defaults when the entry lacks them, unlike the fields above. The cursor
+  // strings do so together, since the default of one need not undo the entry's other.
+  if (const auto cursor = PairCap("civis", "cnorm")) {
+    caps.cursor_hide = cursor->set;
+    caps.cursor_show = cursor->undo;
+  }
   if (const char* v = StringCap("bel")) caps.bell_bytes = v;
   caps.colors = terminfo_db::Number("colors");
   caps.synchronized_output = StringCap("Sync") != nullptr;
